The printer tests are meant to put the printer's global state back after each test, but they cover only the margin, indentation, column and flags. The print stream, the value reader's stream and the two origin flags are put back by hand inside single tests, so a test that stops early leaves them changed. The contents of pr_buf, pr_puts_buf and pr_arb_text_buf are not put back at all, and one test leaves pr_puts_buf filled to its last byte. Restore all of these after each test, however it ends, so that later tests in the same process do not depend on what ran before.

The fixture promises that a test may change the printer's globals freely, because SetUp saves them and TearDown puts them back. The code behind that promise handles four values: pr_margin, pr_indent, pr_column and pr_flags. Tests also change g_f_print, rd_stream, pr_orig_inspec, pr_orig_table and the contents of three character buffers. None of those is saved by SetUp, so isolation between tests is only partial.

The gap is handled in two ways today. InitFallsBackToThePrintStream keeps its own copy of g_f_print and assigns it back in its last statement, and its comment says that the fixture does not cover that global. The context test does the same for rd_stream, and it finishes by setting pr_orig_inspec and pr_orig_table to 0. The buffers are not handled anywhere I am about to touch: the context test writes "item" into pr_buf and "zz" into pr_arb_text_buf, and its closing statements reset neither.

Restoring by hand works only if the last statement is reached. These tests use EXPECT there, so normally it is. GoogleTest can also be told to throw on failure, though, and any exception leaves the body early. In the fallback test that is more than untidy: g_f_print equals f at the time of the check, and TearDown then closes f. The print stream would be left pointing at a closed file, which is exactly what the comment above TearDown says must not happen.

The buffer case needs no early exit. In the collecting test, pr_column is later set to 2040, the last byte is set to 'Q', and pr_puts receives ten characters. Eight of them fit, so bytes 2040 to 2047 hold "01234567" and the final byte is '7', not a terminator. Under the present code those bytes are still there when the next test starts. Once the fixture restores the array, the next test finds it as it was before the collecting test; if byte 2047 was 0 then, it is 0 again.

I want one owner for this state, so I gather the copies in a small struct, printer_globals, with a save and a restore function. SetUp calls save where it now makes the four assignments, and TearDown calls restore where it now undoes them. The alternative is to keep adding local copies to each test that touches another global. The file already does that twice, and the pattern fails in the two ways described above: it can be skipped, and it can be forgotten.

The buffers have to be copied as arrays rather than as strings. A strcpy from pr_puts_buf stops at the first zero byte and would miss the tail at 2040, and if no zero were present it would read past the array. The header declares the sizes, 2048 bytes for pr_buf and pr_puts_buf and 512 for pr_arb_text_buf, so sizeof on the globals gives the right member sizes without repeating those numbers. The cost is a few kilobytes per fixture object, which does not matter in a test.

Order matters in both functions. SetUp must still save before tmpfile is called and asserted on, because TearDown runs even after a fatal failure in SetUp. The existing comment explains this and stays correct. In TearDown the restore happens before rs.close and before f is closed, so g_f_print stops pointing at the temporary file while that file is still open.

I leave three globals out of the struct on purpose. TearDown sets pr_stream to null, pr_tb_tag to 26 and pr_arb_text_len to 0, and it documents the last two as idle values. Those are deliberate resets rather than restorations, and a test that stops halfway through a record should not be followed by anything else. The comment on the struct says so, because a reader would otherwise wonder why the list looks incomplete.

There is one small difference in behaviour. The context test now ends with whatever origin flags were set before it, where at present it forces both to 0. If they were 0 on entry, which is probably the usual state, the result is the same. If an earlier test left one set, hiding that here would not be this fixture's job. The record stream needs no attention, since its close function already restores g_f_irkout.

With the fixture in charge, the local bookkeeping has no purpose, so both tests lose their saved pointers and closing assignments. The comment in the fallback test becomes false and has to change with them. I also note in the collecting test that the buffer ends up without a terminator and that the fixture deals with it, because otherwise that looks like an oversight in the test. The checks in those tests stay as they are.

A fixture that restores nothing would still let every current test pass, so the restoring needs a test of its own. It gives the two origin flags the different values 1 and 2, so that a swap would show, points g_f_print at f and rd_stream at stdin, fills pr_puts_buf completely with 'p', and puts short strings in the other two buffers. After a save it clears all of that, restores, and compares. For pr_puts_buf it compares the full length of the array, so a copy made with strcpy, or one that is a byte short, fails.

That test changes the same globals the fixture protects, and this is safe: the fixture took its own copy in SetUp, and TearDown writes it back after the test's separate copy has been used. The new test leaves out the margin, indentation, column and flags. Those four were already saved and restored, and only the place where it happens moves. The test depends on plain assignments and memory copies rather than on any printer function, so it should hold with the program as it stands.

@@ -14,24 +14,56 @@
 
 namespace {
 
-// SetUp saves the printer's global margin, indentation, column and flags, and TearDown puts them
-// back, so a test may change them freely. A test calls pr_init itself, with the temporary file f
-// or with rs after opening it.
+// A copy of the globals that the tests here change. The buffers are copied whole and not as
+// strings, since a test may leave one without a terminator. pr_stream, pr_tb_tag and
+// pr_arb_text_len are not among them, because TearDown sets those to their idle values.
+struct printer_globals {
+    int margin, indent, column, orig_inspec, orig_table;
+    unsigned flags;
+    FILE *print_stream, *read_stream;
+    char buf[sizeof pr_buf], puts_buf[sizeof pr_puts_buf], arb_text_buf[sizeof pr_arb_text_buf];
+
+    void save() {
+        margin = pr_margin;
+        indent = pr_indent;
+        column = pr_column;
+        orig_inspec = pr_orig_inspec;
+        orig_table = pr_orig_table;
+        flags = pr_flags;
+        print_stream = g_f_print;
+        read_stream = rd_stream;
+        memcpy(buf, pr_buf, sizeof buf);
+        memcpy(puts_buf, pr_puts_buf, sizeof puts_buf);
+        memcpy(arb_text_buf, pr_arb_text_buf, sizeof arb_text_buf);
+    }
+    void restore() const {
+        pr_margin = margin;
+        pr_indent = indent;
+        pr_column = column;
+        pr_orig_inspec = orig_inspec;
+        pr_orig_table = orig_table;
+        pr_flags = flags;
+        g_f_print = print_stream;
+        rd_stream = read_stream;
+        memcpy(pr_buf, buf, sizeof buf);
+        memcpy(pr_puts_buf, puts_buf, sizeof puts_buf);
+        memcpy(pr_arb_text_buf, arb_text_buf, sizeof arb_text_buf);
+    }
+};
+
+// SetUp saves the globals listed above and TearDown puts them back, so a test may change them
+// freely. A test calls pr_init itself, with the temporary file f or with rs after opening it.
 class Printer : public ::testing::Test {
 protected:
     FILE *f = nullptr;
     tt_record_stream rs;  // the front end's stream, for record-text mode
-    int margin = 0, indent = 0, column = 0;
-    unsigned flags = 0;
+    printer_globals before{};
 
     // The state is saved before the assertion on tmpfile, because TearDown runs even after a fatal
     // failure here and would otherwise restore zeros. The column must start at 0, since pr_init
     // keeps whatever column it finds.
     void SetUp() override {
-        margin = pr_margin;
-        indent = pr_indent;
-        column = pr_column;
-        flags = pr_flags;
+        before.save();
         f = tmpfile();
         ASSERT_NE(f, nullptr);
         pr_column = 0;
@@ -41,10 +73,7 @@
     // 0, in case a test stopped halfway.
     void TearDown() override {
         pr_stream = nullptr;
-        pr_margin = margin;
-        pr_indent = indent;
-        pr_column = column;
-        pr_flags = flags;
+        before.restore();
         pr_tb_tag = 26;
         pr_arb_text_len = 0;
         rs.close();
@@ -131,15 +160,12 @@
     pr_end(0);
 }
 
-// A null stream makes pr_init take g_f_print. The fixture does not cover that global, so the test
-// puts it back itself.
+// A null stream makes pr_init take g_f_print, which the fixture puts back afterwards.
 TEST_F(Printer, InitFallsBackToThePrintStream) {
-    FILE *saved = g_f_print;
     g_f_print = f;
     pr_init(nullptr, 0, 0);
     EXPECT_EQ(pr_stream, f);
     pr_end(0);
-    g_f_print = saved;
 }
 
 // Silent printing drops the label, braces, separators and even the final newline asked for by
@@ -372,7 +398,6 @@
 }
 
 TEST_F(Printer, ContextSavesAndRestoresThePrintState) {
-    FILE *rd = rd_stream;
     pr_init(f, 6, 0);
     pr_margin = 80;
     pr_column = 9;
@@ -424,8 +449,34 @@
     pr_margin = 60;
     pr_context(0);
     EXPECT_EQ(pr_margin, 60);
-    rd_stream = rd;
+}
+
+// Checks the copy that the fixture relies on. pr_puts_buf is filled to its last byte, so a copy
+// that stops at a terminator or falls short of the end would show.
+TEST_F(Printer, SavedGlobalsComeBackWhole) {
+    pr_orig_inspec = 1;
+    pr_orig_table = 2;
+    g_f_print = f;
+    rd_stream = stdin;
+    strcpy(pr_buf, "item");
+    strcpy(pr_arb_text_buf, "zz");
+    memset(pr_puts_buf, 'p', sizeof pr_puts_buf);
+    printer_globals saved;
+    saved.save();
+
     pr_orig_inspec = pr_orig_table = 0;
+    g_f_print = rd_stream = nullptr;
+    pr_buf[0] = pr_arb_text_buf[0] = '\0';
+    memset(pr_puts_buf, 0, sizeof pr_puts_buf);
+
+    saved.restore();
+    EXPECT_EQ(pr_orig_inspec, 1);
+    EXPECT_EQ(pr_orig_table, 2);
+    EXPECT_EQ(g_f_print, f);
+    EXPECT_EQ(rd_stream, stdin);
+    EXPECT_STREQ(pr_buf, "item");
+    EXPECT_STREQ(pr_arb_text_buf, "zz");
+    EXPECT_EQ(std::string(pr_puts_buf, sizeof pr_puts_buf), std::string(sizeof pr_puts_buf, 'p'));
 }
 
 // Without a stream the column is the write position in pr_puts_buf, and a newline is stored as a
@@ -439,7 +490,8 @@
     EXPECT_EQ(pr_column, 7);
 
     // Of the ten characters only eight fit between 2040 and 2048, and the rest are dropped. The
-    // 'Q' in the last byte shows that this byte is used for text too.
+    // 'Q' in the last byte shows that this byte is used for text too. That leaves the end of the
+    // buffer without a terminator, until the fixture puts the old contents back.
     pr_column = 2040;
     pr_puts_buf[2047] = 'Q';
     pr_puts("0123456789");
